The header tests for versions 2.3 and 2.4 compare the band scale tables of the two parsed files only with each other. If both layouts are misread in the same way, the comparison still passes. The denominators are also the same in every channel, so swapped channels do not show there, and that test leaves out version 2.5. Please have the tests hold the parsed size, colour type, levels, reserved word, omitted levels, sample offsets and scale tables against the values the file was written with, for 2.3, 2.4 and 2.5, including a 2.5 file with an extension block.

DistinctValuesHeader exists to expose a table that is read in the wrong order. Its numerators are 100 * c + band and the negative of that, so channel 2, band 3 holds 203 and -203. The test that uses it, VersionsTwoThreeAndTwoFourDifferOnlyInFieldWidths, then checks a.posScaleNum[band] against b.posScaleNum[band], and does the same for negScaleNum and scaleDen. It compares one parsed file with the other, so the carefully chosen numbers are not held against what was written.

That matters because the two versions probably share most of their parsing code and differ in offsets and field widths. Suppose the reader swaps I and Q in the numerator table for both versions. Channel 1, band 3 then reads 203 in both contexts, 203 equals 203, and the loop passes. If the same entry is compared with the written header, the expected value is 103, the parsed one is 203, and the check fails as the comment on DistinctValuesHeader promises.

The denominators have a second weakness. They are band + 1 whatever the channel, so band 3 is 4 in Y, I and Q alike, and even a comparison with the written header would miss swapped channels. With 10 * c + band + 1, band 3 becomes 4, 14 and 24. The largest value for seven bands is 27, which fits the 16-bit field easily, and no denominator becomes 0. The comment mentions only the numerators today, so it has to cover the denominators as well.

For the comparison I want a helper that takes the encoder::FileHeader and the DecoderContext. The alternative is to repeat the formulas as expected values in the test, but then a change to DistinctValuesHeader would need a matching change elsewhere. The header is what the writer is given, so it is the right reference. The helper walks BandCount(written.levels) bands, which is seven for two levels. It also checks width, height, colourType, levels and reservedWord. The colour type and the levels are worth including because they lie at 28 and 30 in version 2.3 but at 34 and 36 in the later versions.

Two limits of the helper belong in its comment. The context keeps omittedLevels within 0..levels, so the comparison holds only for headers whose counts are already in that range. It also indexes the scale vectors directly, although the writer accepts missing entries as 0, so each vector must have an entry for every band. I leave out the next and restart offsets, because AssembleFile fills some of them in itself and the header passed to it does not always hold the final values.

I keep the existing comparison of a with b. It becomes mostly redundant for the tables, but it states the purpose of that test directly and costs nothing. After the loop, the helper runs on both contexts. The closing checks are also lopsided: reservedWord and symbolCount are checked only on v23, and symbolValues[0] only on v24. The helper covers the reserved word for both, and I add the missing symbol count and symbol value.

Version 2.5 gets its own test, because it differs from 2.4 by the extension block and the existing test name speaks only of 2.3 and 2.4. The file carries three extension bytes of 9. With two levels, the fields before the extension end at 38 + 84 + 12 + 6 + 42 = 182. The extension length takes 2 bytes, the extension 3, the symbol count 1 and the single symbol value 1, so the cursor should stand at 189. Pinning that position, the extension length and the symbol value 7 shows that the larger colour header is measured correctly before the block is skipped.

A failure should say which version and which entry is wrong, since the same helper serves three files. A SCOPED_TRACE with the minor version, together with the channel and band streamed into each table check, gives that. No parser behaviour changes, and the new expectations follow from the written header and the layout constants.

@@ -82,9 +82,9 @@
     EXPECT_FALSE(wrongLetters.result);
 }
 
-// Gives the numerators values that tell channel and band apart, so a table read in the wrong order
-// shows: channel 2, band 3 holds 203 and -203. Two levels make the seven bands, and the restart
-// offsets are small enough for a two-byte field.
+// Gives the scale tables values that tell channel and band apart, so one read in the wrong order
+// shows: channel 2, band 3 holds the numerators 203 and -203 and the denominator 24. Two levels
+// make the seven bands, and the restart offsets are small enough for a two-byte field.
 encoder::FileHeader DistinctValuesHeader(std::uint8_t minorVersion) {
     encoder::FileHeader header = UnitScaleHeader(minorVersion, 12, 8, 2, kColourTypeColour);
     for (int c = 0; c < kChannelCount; ++c) {
@@ -95,11 +95,34 @@
         for (int band = 0; band < 7; ++band) {
             channel.posScaleNum[band] = static_cast<std::int16_t>(100 * c + band);
             channel.negScaleNum[band] = static_cast<std::int16_t>(-100 * c - band);
-            channel.scaleDen[band] = static_cast<std::int16_t>(band + 1);
+            channel.scaleDen[band] = static_cast<std::int16_t>(10 * c + band + 1);
         }
     }
     header.reservedWord = -5;
     return header;
+}
+
+// Compares what was read with the header the file was written from. The header's scale vectors must
+// have an entry for every band, and its omitted levels must lie within 0..levels, where the decoder
+// keeps them. The next and restart offsets are left out, as AssembleFile fills some of them in.
+void ExpectAsWritten(const encoder::FileHeader& written, const DecoderContext& context) {
+    SCOPED_TRACE(::testing::Message() << "version 2." << written.minorVersion);
+    EXPECT_EQ(context.width, written.width);
+    EXPECT_EQ(context.height, written.height);
+    EXPECT_EQ(context.colourType, written.colourType);
+    EXPECT_EQ(context.levels, written.levels);
+    EXPECT_EQ(context.reservedWord, written.reservedWord);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const encoder::ChannelHeader& w = written.channels[c];
+        const ChannelParams& r = context.channels[c];
+        EXPECT_EQ(r.omittedLevels, w.omittedLevels) << "channel " << c;
+        EXPECT_EQ(r.sampleOffset, w.sampleOffset) << "channel " << c;
+        for (int band = 0; band < BandCount(written.levels); ++band) {
+            EXPECT_EQ(r.posScaleNum[band], w.posScaleNum[band]) << c << ", band " << band;
+            EXPECT_EQ(r.negScaleNum[band], w.negScaleNum[band]) << c << ", band " << band;
+            EXPECT_EQ(r.scaleDen[band], w.scaleDen[band]) << c << ", band " << band;
+        }
+    }
 }
 
 TEST(ReadChannelHeader, VersionsTwoThreeAndTwoFourDifferOnlyInFieldWidths) {
@@ -125,9 +148,29 @@
             EXPECT_EQ(a.scaleDen[band], b.scaleDen[band]);
         }
     }
+    // Two files misread in the same way would still agree with each other.
+    ExpectAsWritten(DistinctValuesHeader('3'), v23.context);
+    ExpectAsWritten(DistinctValuesHeader('4'), v24.context);
     EXPECT_EQ(v23.context.reservedWord, -5);
     EXPECT_EQ(v23.context.symbolCount, 1);
+    EXPECT_EQ(v24.context.symbolCount, 1);
+    EXPECT_EQ(v23.context.symbolValues[0], 7u);
     EXPECT_EQ(v24.context.symbolValues[0], 7u);
+}
+
+TEST(ReadChannelHeader, VersionTwoFiveHoldsTheSameFieldsAheadOfItsExtensionBlock) {
+    encoder::FileHeader header = DistinctValuesHeader('5');
+    header.extension = {9, 9, 9};
+    Parsed v25{AssembleFile(header, {ChannelBlock{{7}, {}}, {}, {}})};
+    Parse(v25);
+    ASSERT_TRUE(v25.result);
+    ExpectAsWritten(header, v25.context);
+    EXPECT_EQ(v25.context.extensionLength, 3);
+    EXPECT_EQ(v25.context.symbolCount, 1);
+    EXPECT_EQ(v25.context.symbolValues[0], 7u);
+    // The fields before the extension end at 38 + 84 + 12 + 6 + 42 = 182. The extension length
+    // takes 2 bytes, the extension 3, and the symbol count and its one value 1 each.
+    EXPECT_EQ(v25.context.cursor, 182u + 2 + 3 + 2);
 }
 
 TEST(ReadChannelHeader, FindsTheLuminanceTableByHeaderLengthOrAfterTheExtensionBlock) {
